The goods, cashier and class rankings each assemble their SELECT by hand around the shared totals and the shared ledger clause. The skeleton is therefore written three times, and the statement text and the bound values are collected separately in each function. A filter added at the wrong moment would leave the '?' marks and the values out of step. Please have the common statement written in one place, so that each ranking states just its filter and what sets it apart. Callers must get the same SQL text, the same values and the same row order as today.

The three rankings share one shape: some leading columns, the `totals`, the till's ledger rows with the limits, a grouping and an order. Only the FROM and WHERE part has a home of its own, in `tillLedger`. The SELECT head, the insertion of `totals`, the GROUP BY and the pairing with `l.params` are repeated in `tillGoodsRanking`, `tillCashierRanking` and `tillClassRanking`. None of them produces a wrong statement today. The weakness is that a change to the common shape has to be made three times, and that the shape is hard to see between the concatenated fragments.

The second awkward point is how the limits travel. `tillLedger` takes `TillLimits&` although it only reads `l.text`, and it returns a bare `QString`, so every caller must add `l.params` itself. If someone stored the ledger clause first and called `l.add` afterwards, the text would lack the new condition while `l.params` would already hold its value. The statement would then have one '?' fewer than it has values, which the database helpers' contract forbids. The comment at the top of the file warns about this, but the signature does nothing to discourage it.

I therefore let one helper, `ranked`, build the whole `TillStatement`. It takes the limits by const reference and reads the text and the values in the same call, so the two always describe the same state. A filter added after that call would be missing from both, which is still a mistake but no longer a mismatch. Since each ranking simply returns the result of `ranked`, there is also no natural place left for a late filter. The top comment still has to say that filters come first, but its reason changes, so I reword it.

What differs between the rankings goes into a small struct, `Ranking`, with the leading columns, the joins, the GROUP BY column and an outer pattern. The outer pattern exists because of the cashier ranking. Goods and classes only need an ORDER BY after the grouped rows, but cashiers need those rows as a subquery, so that the join to `qvd_admin` cannot inflate the sums. A plain order field would not cover that case. With `%1` standing for the grouped rows, `%1 ORDER BY l.g_sn` and `SELECT a.a_sn, s.* FROM (%1) s JOIN ...` fit the same field. I considered passing four loose `const char*` arguments instead, but named and commented fields are easier to check.

For goods with the key `kl`, the present code appends an `anyFieldLike` condition over three fields, and three values `%kl%` go into `l.params`. It then joins `SELECT l.g_sn, max(l.g_name) AS gname, `, the totals, the ledger clause and ` GROUP BY l.g_sn ORDER BY l.g_sn`. The new code fills the same pieces into one pattern and puts the result into `%1 ORDER BY l.g_sn`, which gives the same characters and the same list. For the class `01`, the condition stays `k.gc_sn LIKE ?` with the value `01%`, followed as before by ` GROUP BY k.gc_sn ORDER BY lrl DESC, k.gc_sn`.

The placeholders need some care, because `%` is also the LIKE wildcard. The multi-argument `arg` fills all five places in one pass and does not scan the inserted text again. The second `arg` only replaces `%1` in the outer pattern, so the grouped rows pass through untouched. Typed text is not at risk either, since the filters bind it as values and only their '?' reaches the statement. The joins keep their leading space, and an empty join leaves the clause exactly as it is now.

The public signatures stay as they are, so the sales ranking form and the benchmark need no change. A test should pin down that each ranking, with and without its filter, has as many '?' in `sql` as entries in `params`. It should also check that the cashier statement keeps its operator join outside the grouped subquery. The existing ranking tests already read columns such as `gname`, `a_sn` and `gcname` by name, so they would notice a column lost on the way.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and parameters of three sales rankings without running them. Each function starts
- * from the scope's limits, adds its own filter, and wraps the shared totals and the shared ledger
- * clause in its own grouping. Filters must be added before tillLedger is called, because it copies
- * the limits' text at that moment.
+ * from the scope's limits, adds its own filter, and hands them to `ranked` together with what sets
+ * the ranking apart. Filters must be added before that call, because it copies the limits' text
+ * and values into the finished statement.
  */
 #include "members/tillranking.h"
 
@@ -19,11 +19,22 @@
 constexpr auto totals = "sum(l.gl_sl) AS sl, sum(l.gl_zje) AS zje, sum(l.gl_lr) AS lr,"
                         " CASE WHEN sum(l.gl_zje)<>0 THEN tarv_round(sum(l.gl_lr) * 100.0 / sum(l.gl_zje), 2) ELSE 0 END AS lrl";
 
-// The till's ledger rows l of the period in the operator's warehouses (c), with `joins`.
-QString tillLedger(const char* joins, TillLimits& l)
+// What sets one ranking apart: SQL written in the code, never a typed value.
+struct Ranking {
+    const char* columns; // selected ahead of the totals
+    const char* joins;   // tables beside l and c, with a leading space; empty: none
+    const char* group;   // the GROUP BY column
+    const char* outer;   // the whole statement, %1 standing for the grouped rows
+};
+
+// The totals per group over the till's ledger rows l of the period in the operator's warehouses
+// (c). Text and values of the limits are taken together, so every '?' keeps its value.
+TillStatement ranked(const Ranking& r, const TillLimits& l)
 {
-    return QStringLiteral(" FROM qvd_goodslist l JOIN qvd_ckxx c ON c.ck_sn=l.ck_sn%1 WHERE l.gl_flag IN ('xs', 'xt') AND l.gl_fdmc='99'%2")
-        .arg(QLatin1String(joins), l.text);
+    const QString rows = QStringLiteral("SELECT %1, %2 FROM qvd_goodslist l JOIN qvd_ckxx c ON c.ck_sn=l.ck_sn%3"
+                                        " WHERE l.gl_flag IN ('xs', 'xt') AND l.gl_fdmc='99'%4 GROUP BY %5")
+        .arg(QLatin1String(r.columns), QLatin1String(totals), QLatin1String(r.joins), l.text, QLatin1String(r.group));
+    return {QString::fromLatin1(r.outer).arg(rows), l.params};
 }
 
 } // namespace
@@ -33,9 +44,7 @@
     TillLimits l = tillLimits(scope, "l.gl_kdrq", "c.ck_asn");
     if (!key.isEmpty())
         l.text += QStringLiteral(" AND ") + anyFieldLike({QStringLiteral("l.g_sn"), QStringLiteral("l.g_name"), QStringLiteral("l.g_jm")}, key, l.params);
-    return {QStringLiteral("SELECT l.g_sn, max(l.g_name) AS gname, %1").arg(QLatin1String(totals)) + tillLedger("", l)
-                + QStringLiteral(" GROUP BY l.g_sn ORDER BY l.g_sn"),
-            l.params};
+    return ranked({"l.g_sn, max(l.g_name) AS gname", "", "l.g_sn", "%1 ORDER BY l.g_sn"}, l);
 }
 
 TillStatement tillCashierRanking(const TillScope& scope, const QString& cashier)
@@ -44,9 +53,8 @@
     // likeLiteral with the ESCAPE clause makes a typed % or _ match itself.
     if (!cashier.isEmpty()) l.add(QStringLiteral("l.a_name LIKE ? ESCAPE '\\'"), QLatin1Char('%') + likeLiteral(cashier) + QLatin1Char('%'));
     // The operator table is joined after the grouping, so it cannot inflate a cashier's sums.
-    return {QStringLiteral("SELECT a.a_sn, s.* FROM (SELECT l.a_name, %1").arg(QLatin1String(totals)) + tillLedger("", l)
-                + QStringLiteral(" GROUP BY l.a_name) s JOIN qvd_admin a ON a.a_name=s.a_name ORDER BY s.lrl DESC, s.a_name"),
-            l.params};
+    return ranked({"l.a_name", "", "l.a_name",
+                   "SELECT a.a_sn, s.* FROM (%1) s JOIN qvd_admin a ON a.a_name=s.a_name ORDER BY s.lrl DESC, s.a_name"}, l);
 }
 
 TillStatement tillClassRanking(const TillScope& scope, const QString& classSn)
@@ -54,10 +62,8 @@
     TillLimits l = tillLimits(scope, "l.gl_kdrq", "c.ck_asn");
     // The pattern is open at the end only, so "01" finds "01" and "0102" but not "101".
     if (!classSn.isEmpty()) l.add(QStringLiteral("k.gc_sn LIKE ? ESCAPE '\\'"), likeLiteral(classSn) + QLatin1Char('%'));
-    return {QStringLiteral("SELECT k.gc_sn, max(k.gc_name) AS gcname, %1").arg(QLatin1String(totals))
-                + tillLedger(" JOIN qvd_goods g ON g.g_sn=l.g_sn JOIN qvd_goodsclass k ON k.gc_sn=g.gc_sn", l)
-                + QStringLiteral(" GROUP BY k.gc_sn ORDER BY lrl DESC, k.gc_sn"),
-            l.params};
+    return ranked({"k.gc_sn, max(k.gc_name) AS gcname", " JOIN qvd_goods g ON g.g_sn=l.g_sn JOIN qvd_goodsclass k ON k.gc_sn=g.gc_sn",
+                   "k.gc_sn", "%1 ORDER BY lrl DESC, k.gc_sn"}, l);
 }
 
 } // namespace tarv::members
